The blocking-queue tests only ever put one consumer to sleep, and always through pop. A stop that woke a single waiter, or a push that released the wrong number of them, would pass, and a waiting pop_move is not tested. If the consumer is never seen waiting, the test also hangs in its cleanup instead of ending with the failure. We want coverage of several consumers blocked at once, through pop and pop_move, for both stop and push. The tests should also pin down what the counters show when they are reset while a consumer waits.

The tests that need a sleeping consumer go through popInOtherThread, which starts one std::async thread that calls queue.pop(out) and hands back a single future. StopWakesABlockedPop and CountingRules both use it, each with one consumer. The helper has no way to ask for more consumers or for another kind of pop, so what these two tests prove ends at one waiter in pop.

That limit matters because waking is where one waiter and many waiters differ. The queue's stop calls notify_all and its push calls notify_one, and with a single sleeper nobody can tell these apart. If stop ever called notify_one instead, StopWakesABlockedPop would still see its only consumer return false with out at 42, and it would pass while real programs with several consumers hung on shutdown.

The helper has a second weakness. If the ASSERT_TRUE on the suspension counter fails in StopWakesABlockedPop, the test returns before queue.stop() runs. The future comes from std::async, so its destructor waits for the thread, and that thread may be sitting in pop on an empty queue that nobody stops. The failure then turns into a stuck test program, which is exactly what the bounded waits are meant to prevent. CountingRules has the same shape, because its assertion comes before the push.

I therefore want one helper object that owns a group of consumers together with the slots they write to. It takes the queue, the number of consumers, the initial value of each slot and the call they make, with pop as the default. A small enum, PopCall, selects between pop and pop_move. try_pop stays out of it, because a waiting try_pop does not count a suspension, and the counter is how the helper learns that a consumer is asleep.

I could instead call popInOtherThread in a loop with a vector of futures and a vector of ints. That leaves every test responsible for declaring the futures after the queue and the output values, and for stopping the queue on each early return. The existing comment already has to warn about the declaration order, and its bool return value, which is always true, tells the caller nothing. Putting the lifetime rules into BlockedConsumers states them once.

The destructor of BlockedConsumers stops the queue, and only afterwards do its members go away. results_ is declared after items_, so the futures are destroyed first and wait for their threads while the slots still exist. The queue itself must outlive the object, which holds because each test declares the queue first. In CountingRules this means that the queue is stopped at the end of the test, after every check has run, so no result changes.

This does not protect against a stop that is itself broken. If stop stops waking consumers, the assertion in the stop test fails and is reported after the bounded wait, but the destructor can still block, because it relies on the same stop. I accept that, since the only other way to release a thread from the queue's wait is to push an item for it, and the failure is at least recorded first.

Knowing that all consumers sleep needs some care. The helper reads suspensions() before it starts any thread and then waits until the difference equals the number of consumers. The queue counts a suspension with its mutex held and gives the mutex up only inside the wait, so a push or stop that takes the mutex after the last count finds every consumer waiting. Using the difference rather than the absolute value lets a second group start on a queue whose counter is already above 0. The price is that allWaiting has to be called before any reset of the counters.

The tests also need to look at completion more than once, for example after each of several pushes. A plain std::future becomes invalid after get(), and calling wait_for on it then is undefined. I store std::shared_future instead, so finished() can poll with a zero timeout and answer() can be read afterwards. The last shared_future to a std::async task also waits in its destructor, so the lifetime argument above still holds.

For stop, take three consumers whose slots start at 42. Today one consumer sleeps, stop is called, result.get() gives false and out is still 42. With the new test, finished() is 0 before the stop, all three pops return afterwards, each answer is false and each slot is still 42. The body runs once for pop and once for pop_move. With a stop that woke only one waiter, allFinished() would see 1 instead of 3 and give up after the bounded wait.

For push, three consumers with slots at -1 wait on an empty queue. Pushing 1 must bring finished() to 1 and leave the queue empty, pushing 2 brings it to 2, and pushing 3 brings it to 3. Which consumer receives which item depends on the scheduler, so the test sorts the received values and compares them with 1, 2, 3. Every answer must be true, which rules out a consumer that was let go without an item. The counters then read three suspensions and three notify_one, since a pop counts its suspension once, however often it wakes.

CountingRules keeps its present checks and moves to the new helper, with one consumer that must be seen waiting before push(1). It can now also check that this consumer received the value 1, which the present lines leave unchecked, because they only look at the return value of the pop. The variable out stays, since the following direct pop and try_pop calls use it.

Its end is a good place for the reset during a wait. At that point both counters are 0 and the item 3 is still queued. I pop it, start one waiting pop_move, reset the counters while it sleeps and then push 4. The suspension was counted when the wait began, so it must still read 0 after the consumer wakes, while notify_one reads 1 for the push and size reads 0 because the item was taken. An implementation that counted on waking would fail here.

None of this depends on timing in a way that could make a correct queue fail. A sleeping consumer cannot return before an item or a stop exists, and every wait for progress goes through waitUntil with its bound. The zero-timeout poll needs std::chrono directly, so I include that header. The comment at the top of the file speaks of one consumer in a second thread, so it has to describe several as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the blocking queue with one and with several threads: order, waking, stopping,
- * timeouts, and the counters each queue keeps. Tests that need a blocked consumer start it in a
- * second thread and watch the queue's suspension counter to learn that it waits. The counters are
+ * timeouts, and the counters each queue keeps. Tests that need blocked consumers start each in a
+ * thread of its own and watch the suspension counter to learn that they wait. The counters are
  * also read through process-wide functions that list live queues as a table or as JSON and look
  * one up by name, so the tests allow for queues that others registered. The helpers in the middle
  * rebuild the expected table text column by column. The last test ends the registry for good and
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <iomanip>
 #include <memory>
@@ -28,15 +29,68 @@
 using test::lines;
 using test::waitUntil;
 
-// Starts a blocking pop in its own thread; the return value is always true and the pop's own
-// answer arrives through result. The thread holds queue and out by reference, so both must outlive
-// it, and out may be read only once result is ready. Callers declare result last: its destructor
-// waits for the thread before the other two go away.
-template <typename T> bool popInOtherThread(concurrent_queue_boost<T>& queue, std::future<bool>& result, T& out)
-{
-    result = std::async(std::launch::async, [&queue, &out] { return queue.pop(out); });
-    return true;
-}
+// The two calls that wait without a time limit and count a suspension when they do.
+enum class PopCall { pop, popMove };
+
+// A group of consumers that each make one blocking pop in a thread of their own. The queue must
+// outlive the group. The destructor stops the queue, so that a test which fails while consumers
+// still wait ends instead of hanging on their threads.
+template <typename T> class BlockedConsumers
+{
+public:
+    BlockedConsumers(concurrent_queue_boost<T>& queue, size_t count, const T& initial, PopCall call = PopCall::pop)
+        : queue_(queue), suspendedBefore_(queue.perfdata().suspensions()), items_(count, initial)
+    {
+        for (T& item : items_)
+            results_.push_back(std::async(std::launch::async, [&queue, &item, call] { return take(queue, item, call); }));
+    }
+    BlockedConsumers(const BlockedConsumers&) = delete;
+    ~BlockedConsumers() { queue_.stop(); }
+
+    // True once every consumer is counted as suspended. The queue counts with its mutex held and
+    // gives the mutex up only by waiting, so a later push or stop finds them all asleep. To be
+    // called before any reset of the counters.
+    bool allWaiting() const
+    {
+        return waitUntil([this] { return queue_.perfdata().suspensions() - suspendedBefore_ == items_.size(); });
+    }
+
+    // The number of consumers whose pop has returned.
+    size_t finished() const
+    {
+        return static_cast<size_t>(
+            std::count_if(results_.begin(), results_.end(), [](const std::shared_future<bool>& result) {
+                return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            }));
+    }
+
+    bool allFinished() const
+    {
+        return waitUntil([this] { return finished() == items_.size(); });
+    }
+
+    // Both are to be read only after the consumer has finished.
+    bool answer(size_t consumer) const { return results_[consumer].get(); }
+    const T& item(size_t consumer) const { return items_[consumer]; }
+
+private:
+    static bool take(concurrent_queue_boost<T>& queue, T& item, PopCall call)
+    {
+        if (call == PopCall::pop)
+            return queue.pop(item);
+        boost::optional<T> taken = queue.pop_move();
+        if (!taken)
+            return false;
+        item = *taken;
+        return true;
+    }
+
+    concurrent_queue_boost<T>& queue_;
+    const uint32_t suspendedBefore_;
+    std::vector<T> items_;
+    // Declared last: destroying the futures waits for the threads, which write to items_.
+    std::vector<std::shared_future<bool>> results_;
+};
 
 // Every item carries its producer in its value, p * perProducer + i, so 45000 is item 5000 of
 // producer 2. That lets the checks below find lost, doubled and reordered items without any
@@ -110,21 +164,26 @@
     }
 }
 
-TEST(ConcurrentQueueTest, StopWakesABlockedPop)
-{
-    concurrent_queue_boost<int> queue("stopWakes");
-    int out = 42;
-    std::future<bool> result;
-    popInOtherThread(queue, result, out);
-    // Without this wait the stop could come before the pop, and the test would only show that a
-    // stopped queue does not block.
-    ASSERT_TRUE(waitUntil([&] { return queue.perfdata().suspensions() == 1; }));
-
-    queue.stop();
-    ASSERT_EQ(result.wait_for(boundedWait), std::future_status::ready);
-    EXPECT_FALSE(result.get());
-    EXPECT_EQ(out, 42); // left as it was
-    EXPECT_TRUE(queue.stopped());
+TEST(ConcurrentQueueTest, StopWakesEveryBlockedPop)
+{
+    const size_t count = 3;
+    for (PopCall call : {PopCall::pop, PopCall::popMove}) {
+        SCOPED_TRACE(call == PopCall::pop ? "pop" : "pop_move");
+        concurrent_queue_boost<int> queue("stopWakes");
+        BlockedConsumers<int> consumers(queue, count, 42, call);
+        // Without this wait the stop could come before the pops, and the test would only show that
+        // a stopped queue does not block.
+        ASSERT_TRUE(consumers.allWaiting());
+        EXPECT_EQ(consumers.finished(), 0u);
+
+        queue.stop();
+        ASSERT_TRUE(consumers.allFinished());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(consumers.answer(i));
+            EXPECT_EQ(consumers.item(i), 42); // left as it was
+        }
+        EXPECT_TRUE(queue.stopped());
+    }
 }
 
 // Stopping refuses waiting, not items: what is queued still comes out in order, and only then do
@@ -230,20 +289,50 @@
     EXPECT_FALSE(queue.cleanup_pop(item));
 }
 
+// With several consumers asleep, every push lets one of them go and leaves the others waiting.
+TEST(ConcurrentQueueTest, EachPushReleasesOneOfSeveralBlockedPops)
+{
+    const size_t count = 3;
+    for (PopCall call : {PopCall::pop, PopCall::popMove}) {
+        SCOPED_TRACE(call == PopCall::pop ? "pop" : "pop_move");
+        concurrent_queue_boost<int> queue("onePerPush");
+        BlockedConsumers<int> consumers(queue, count, -1, call);
+        ASSERT_TRUE(consumers.allWaiting());
+
+        for (size_t pushed = 1; pushed <= count; ++pushed) {
+            queue.push(static_cast<int>(pushed));
+            ASSERT_TRUE(waitUntil([&] { return consumers.finished() == pushed; }));
+            EXPECT_TRUE(queue.empty());
+        }
+
+        // Which consumer gets which item is left open, so the items are compared sorted.
+        std::vector<int> items;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(consumers.answer(i));
+            items.push_back(consumers.item(i));
+        }
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+        // A pop counts its suspension once, however often it wakes.
+        EXPECT_EQ(queue.perfdata().suspensions(), 3u);
+        EXPECT_EQ(queue.perfdata().notify_one(), 3u);
+    }
+}
+
 TEST(ConcurrentQueueTest, CountingRules)
 {
     concurrent_queue_boost<int> queue("counting");
     int out = 0;
 
     // One suspension for a blocking pop that waits, none for one that finds an item.
-    std::future<bool> result;
+    BlockedConsumers<int> consumer(queue, 1, 0);
     // The pop starts on an empty queue and must be seen waiting before the push, or it would find
     // the item and count nothing.
-    popInOtherThread(queue, result, out);
-    ASSERT_TRUE(waitUntil([&] { return queue.perfdata().suspensions() == 1; }));
+    ASSERT_TRUE(consumer.allWaiting());
     queue.push(1);
-    ASSERT_EQ(result.wait_for(boundedWait), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+    ASSERT_TRUE(consumer.allFinished());
+    EXPECT_TRUE(consumer.answer(0));
+    EXPECT_EQ(consumer.item(0), 1);
     queue.push(2);
     EXPECT_TRUE(queue.pop(out));
     EXPECT_EQ(queue.perfdata().suspensions(), 1u);
@@ -264,6 +353,21 @@
     EXPECT_EQ(queue.perfdata().suspensions(), 0u);
     EXPECT_EQ(queue.perfdata().notify_one(), 0u);
     EXPECT_EQ(queue.perfdata().size(), 1u);
+
+    // A suspension is counted when the wait begins, so after a reset during the wait the waking
+    // consumer does not count again.
+    EXPECT_TRUE(queue.pop(out));
+    EXPECT_EQ(out, 3);
+    BlockedConsumers<int> sleeper(queue, 1, 0, PopCall::popMove);
+    ASSERT_TRUE(sleeper.allWaiting());
+    ConcurrentQueueResetSuspendendCounts();
+    queue.push(4);
+    ASSERT_TRUE(sleeper.allFinished());
+    EXPECT_TRUE(sleeper.answer(0));
+    EXPECT_EQ(sleeper.item(0), 4);
+    EXPECT_EQ(queue.perfdata().suspensions(), 0u);
+    EXPECT_EQ(queue.perfdata().notify_one(), 1u);
+    EXPECT_EQ(queue.perfdata().size(), 0u);
 }
 
 // Takes text for all columns so that the header and the rows share one layout. With width 10 a
